Saving a macro list that is shorter than the one already in the settings store leaves the surplus numbered elements of the "macros" array behind. Only the stored size hides them, so deleted macros stay in the store from then on, and a damaged size that is too large brings them back as if they had never been deleted. After a save, the store should hold no numbered macro element beyond the last macro written, including when the list is empty. Reading must return the same macros as today for any given store.

writeMacros() opens the array with beginWriteArray() and then sets the index for each macro in the list, starting from the first. Nothing in that sequence touches elements with higher numbers. QSettings does not clear them either: beginWriteArray() without a size drops only the old size entry, and endArray() records a new size from the highest index that was set. If the store already holds more elements than the list has macros, the surplus stays where it is.

On a normal read this goes unnoticed, because storedElements() accepts a number only if it is at most the stored size. That makes the size the only thing separating a live macro from a deleted one. The comment above storedElements() already expects that size to be damaged, and names two billion as an example. The bound then stops protecting anything: the loop stays short, but every leftover element counts as present and is returned as a macro.

Take a store with macros A, B and C as elements 1, 2 and 3, and a user who deletes B and C. Today, writing the list with only A rewrites element 1 and sets the size to 1, while elements 2 and 3 keep their values. If the size is later damaged to 2000000000, readMacros() returns A, B and C. With the leftovers removed during the write, element 1 is the only one there, so the same damaged size yields only A. An empty list is the extreme case: today it leaves all three elements under a size of 0, and afterwards none of them remains.

The shortest remedy would be to remove the whole array before writing it. I prefer not to, because that also discards whatever else is stored under the array name, including groups that are not element numbers and any extra value inside an element that is about to be rewritten. Saving does not discard those today, and the problem does not require it. Removing just the elements whose number exceeds the count of macros is enough.

storedElements() already does most of the work of finding them, since it lists the child groups and keeps the ones that name an element. What stands in the way is its size parameter: the writer needs precisely the numbers that this bound filters out. Passing a huge size from the writer would work, but it would read like a trick. So I let storedElements() return every element number present, and move the bound, together with the comment that justifies it, into a separate helper for reading. The rule that only the number as QSettings writes it names an element then stays in one place and serves both directions.

The reading helper has to give exactly what the old condition gave. The numbers are sorted, so std::upper_bound() with the stored size finds the first number above it, and erasing from there to the end keeps those that are at most the size. A store with elements 1 and 1000000 and a size of 2 still gives element 1 alone, and with a size of 1000000 it still gives both without visiting anything between them. A size of 0 or a negative size puts the cut at the beginning, so the result is empty, as it is under the present comparison. <algorithm> is already included for std::sort().

On the writing side, the removal has to happen before beginWriteArray(), because it opens the array name as an ordinary group and must not be nested inside the array. QSettings::remove() on an element number within that group takes the element's values with it. Groups such as "01" or a word do not pass the number check, so they are left alone, just as reading ignores them. The signatures of readMacros() and writeMacros() do not change, so the application and the tests that call them still compile. When the store is empty beforehand, there is nothing to remove and the write proceeds as before.

One thing outside this code still has to be checked: the program state is probably written into a copy in memory first and then saved to the real store. The removal reaches the file only if that later step also drops keys that the copy no longer has. For a store that is a file this should hold, since such a file is replaced as a whole.

A test should write three macros, then one, into the same store and check that no key under elements 2 and 3 is left. It should then set the size to a very large number and expect readMacros() to return one macro. Writing an empty list over a filled store should leave no numbered element. A store with a gap is worth pinning too: elements 1 and 3 with a size of 3 read as two macros, and writing those two back should leave elements 1 and 2 without the old element 3. Finally, a group whose name is not an element number should survive a write.

@@ -10,10 +10,9 @@
 
 const QString arrayName = QStringLiteral("macros");
 
-// The element numbers present, in order, up to the stored size: a damaged size of two billion,
-// or a file that holds elements 1 and 1000000 only, must not make start-up loop (or allocate)
-// for elements that are not there. Only the number as QSettings writes it names an element.
-QList<int> storedElements(QSettings &store, int size)
+// The element numbers present, in order, whatever the stored size says. Only the number as
+// QSettings writes it names an element.
+QList<int> storedElements(QSettings &store)
 {
     store.beginGroup(arrayName);
     const QStringList groups = store.childGroups();
@@ -22,12 +21,39 @@
     for (const QString &group : groups) {
         bool ok = false;
         const int number = group.toInt(&ok);
-        if (ok && number >= 1 && number <= size && group == QString::number(number)) {
+        if (ok && number >= 1 && group == QString::number(number)) {
             numbers.append(number);
         }
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The element numbers to read: those present, in order, up to the stored size. A damaged size
+// of two billion, or a file that holds elements 1 and 1000000 only, must not make start-up
+// loop (or allocate) for elements that are not there.
+QList<int> readableElements(QSettings &store)
+{
+    const int size = store.beginReadArray(arrayName);
+    store.endArray();
+    QList<int> numbers = storedElements(store);
+    numbers.erase(std::upper_bound(numbers.begin(), numbers.end(), size), numbers.end());
+    return numbers;
+}
+
+// Removes the elements numbered above `count`. QSettings leaves them in place when a shorter
+// array is written over a longer one, and then only the stored size hides them: a damaged
+// size would bring deleted macros back. Groups that name no element stay as they are.
+void removeElementsAbove(QSettings *store, int count)
+{
+    const QList<int> numbers = storedElements(*store);
+    store->beginGroup(arrayName);
+    for (int number : numbers) {
+        if (number > count) {
+            store->remove(QString::number(number));
+        }
+    }
+    store->endGroup();
 }
 
 // Text that names no key (a typo, a damaged file) parses as Qt::Key_unknown, which no key
@@ -48,9 +74,7 @@
 QList<Macro_t> readMacros(QSettings &store)
 {
     QList<Macro_t> macros;
-    const int size = store.beginReadArray(arrayName);
-    store.endArray();
-    const QList<int> numbers = storedElements(store, size);
+    const QList<int> numbers = readableElements(store);
     store.beginReadArray(arrayName);
     for (int number : numbers) {
         store.setArrayIndex(number - 1);
@@ -70,6 +94,8 @@
 
 void writeMacros(QSettings *store, const QList<Macro_t> &macros)
 {
+    // Before the array is opened: the removal works on it as a plain group.
+    removeElementsAbove(store, macros.size());
     store->beginWriteArray(arrayName);
     for (int i = 0; i < macros.size(); ++i) {
         store->setArrayIndex(i);
